The payload locator accepts a self-extractor image whose ELF headers are damaged. When a segment, file-backed section or header table has an offset and size that add up to more than a file offset can hold, that range is ignored or taken for a much smaller one, and a payload can still be reported. Such an image should be reported as having no payload, because its computed end cannot be trusted.

The comment on `extend` says that a sum which lands negative as `off_t` is rejected later by the `end < 0` test in `sfx_find_payload`. That cannot happen. `extend` stores `last` only when it is greater than `*end`, and `end` probably starts at the size of the ELF header, so a negative `last` is dropped and `end` never becomes negative. There is a second way to get a wrong answer: `offset + size` is computed in unsigned 64-bit arithmetic, so a large enough size wraps around to a small positive sum that looks like an ordinary range.

Take a file whose good ranges end at 9000, where the archive starts, and give one ordinary section `sh_offset` 4096 and `sh_size` 0x8000000000000000. The sum is 0x8000000000001000, which is negative as `off_t`, so today `end` stays at 9000 and the signature check goes ahead as if that section did not exist. With `sh_size` 0xFFFFFFFFFFFFF800 the sum wraps to 2048, which is also below 9000 and has the same effect. With the new lines the first sum fails the sign test and the second fails because 2048 is less than the offset 4096, so both images give false.

I make `extend` return a bool, and `segments_end` and `sections_end` pass the failure on with the `return false` they already use for unreadable entries. A smaller alternative is to store a negative marker in `*end`, so that the existing `end < 0` test finally fires. However, every later call to `extend` would then have to preserve that marker, and the reason for the rejection would sit far from the place that detects it. Returning the result directly is easier to follow.

Once `extend` refuses such sums, `end` is always a valid non-negative offset, so the `end < 0` test has no purpose and I drop it. `extend` can still accept an end close to the largest `off_t`, and adding the signature length to that would not fit the type. I therefore compare the bytes left, `info.st_size - end`, with the signature length. For ordinary files this is the same condition: an end of 1000 in a 1003-byte file leaves 3 bytes, fewer than 6, and still fails.

`SHT_NOBITS` sections must still skip the check, because their size describes memory and not file bytes. A header table with a count of zero still goes through `extend`, so a table offset that is negative as `off_t` now rejects the image even though the table is empty. I accept that, since such an offset is just as clearly damaged. A test should take an image that is otherwise good and followed by an archive, then damage one section and, separately, one segment with each of the two sums above and expect false. It should also give a `SHT_NOBITS` section the same huge size and expect the payload to be found at its usual offset.

@@ -19,23 +19,26 @@
     return got >= 0 && (size_t)got == size;
 }
 
-/* Keeps the furthest offset plus size seen so far; a sum that lands negative as off_t is rejected
-   later by the end < 0 test in sfx_find_payload. */
-static void extend(off_t* end, Elf64_Off offset, Elf64_Xword size) {
-    const off_t last = (off_t)(offset + size);
-    if (last > *end) *end = last;
+/* Keeps the furthest offset plus size seen so far. Returns false for a sum that no file offset can
+   hold: one that wraps around 64 bits or lands negative as off_t. Such a range can only come from
+   a damaged header, so the caller gives up on the whole image. */
+static bool extend(off_t* end, Elf64_Off offset, Elf64_Xword size) {
+    const Elf64_Off last = offset + size;
+    if (last < offset || (off_t)last < 0) return false;
+    if ((off_t)last > *end) *end = (off_t)last;
+    return true;
 }
 
 static bool segments_end(int fd, const Elf64_Ehdr* header, off_t* end) {
     if (header->e_phnum > kMostHeaders) return false;
     if (header->e_phnum && header->e_phentsize != sizeof(Elf64_Phdr)) return false;
     /* The program header table is itself part of the image, so its own end counts as well. */
-    extend(end, header->e_phoff, (Elf64_Xword)header->e_phnum * sizeof(Elf64_Phdr));
+    if (!extend(end, header->e_phoff, (Elf64_Xword)header->e_phnum * sizeof(Elf64_Phdr))) return false;
     for (unsigned i = 0; i < header->e_phnum; ++i) {
         Elf64_Phdr segment;
         if (!read_exactly(fd, &segment, sizeof segment, (off_t)(header->e_phoff + i * sizeof segment)))
             return false;
-        extend(end, segment.p_offset, segment.p_filesz);
+        if (!extend(end, segment.p_offset, segment.p_filesz)) return false;
     }
     return true;
 }
@@ -43,14 +46,15 @@
 static bool sections_end(int fd, const Elf64_Ehdr* header, off_t* end) {
     if (header->e_shnum > kMostHeaders) return false;
     if (header->e_shnum && header->e_shentsize != sizeof(Elf64_Shdr)) return false;
-    extend(end, header->e_shoff, (Elf64_Xword)header->e_shnum * sizeof(Elf64_Shdr));
+    if (!extend(end, header->e_shoff, (Elf64_Xword)header->e_shnum * sizeof(Elf64_Shdr))) return false;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         Elf64_Shdr section;
         if (!read_exactly(fd, &section, sizeof section, (off_t)(header->e_shoff + i * sizeof section)))
             return false;
         /* SHT_NOBITS sections such as .bss take memory but no file bytes, so their size would push
            the end too far. */
-        if (section.sh_type != SHT_NOBITS) extend(end, section.sh_offset, section.sh_size);
+        if (section.sh_type != SHT_NOBITS && !extend(end, section.sh_offset, section.sh_size))
+            return false;
     }
     return true;
 }
@@ -66,7 +70,7 @@
     struct stat info;
     /* The signature must fit in the file: an image ending at byte 1000 of a 1003-byte file leaves
        3 bytes, fewer than its 6, and fails. */
-    if (fstat(fd, &info) != 0 || end < 0 || end + (off_t)sizeof sfx_7z_signature > info.st_size) return false;
+    if (fstat(fd, &info) != 0 || info.st_size - end < (off_t)sizeof sfx_7z_signature) return false;
     unsigned char signature[sizeof sfx_7z_signature];
     if (!read_exactly(fd, signature, sizeof signature, end)) return false;
     if (memcmp(signature, sfx_7z_signature, sizeof signature) != 0) return false;
